The uninstall tests ask the desktop's own tools for their default programs before and after Quillbend comes and goes. Each round starts nine programs one after another, most of them slow shell scripts, so much of the time goes into waiting for read-only queries. A row that never compares the earlier answers pays for that round too. Make these rounds quicker and leave out the unused one. The answers must keep their texts and order, a tool that does not start must fail the test, and a test should show that the quicker way changes no answer.

The slow part is Answers. For each of four types it calls Tool with gio and then with xdg-mime, and after the loop it calls Tool once more with xdg-settings. Four types times two tools plus one makes nine programs. Tool goes through RunProgram, which returns when the program has ended, so no query starts before the previous one has finished. The cost of one call to Answers is therefore the sum of nine run times.

That sum matters because the xdg tools are shell scripts, which start several helper processes of their own before they print one line. A test that compares the desktop before and after calls Answers twice, which makes eighteen starts. The test process has nothing to do during that time except wait, so this is latency rather than work, and latency can overlap.

The queries can safely overlap because they only read. `gio mime` with a type and no handler, `xdg-mime query default` and `xdg-settings get` each look at the association files and print what they find. None of them needs the result of another, and none leaves anything behind that another would read. Calls that set a default are different: they rewrite the same list of associations, and two of them at once could lose a line. I keep those on Tool, one at a time, and the comment on the new helper says that it is for tools that only read.

The fixture already has the means for this. RunningProgram starts its program in its constructor and collects the result in Wait, and RunProgram is merely the two in sequence. The new ToolsAtOnce constructs one RunningProgram per query and waits for them afterwards in the order in which they were given. Each of them has its own reader threads for standard output and error, so a program that ends early or prints a lot is not held up while I wait for its neighbour. The objects cannot be copied, so the vector holds them through std::unique_ptr, which is why `<memory>` is included.

I consider std::async around Tool as the other obvious route. It would add one more thread per query on top of the threads that RunningProgram already runs, and it would gain nothing, because the overlap comes from the child processes. Caching the answers is no option at all: the second round exists precisely to see whether the desktop has changed since the first.

I could also ask fewer questions, for example by dropping either gio or xdg-mime for a type. That would weaken the tests, because the two tools resolve defaults with separate code, and agreement between them is part of what is being checked. The same nine questions stay, and only the waiting changes.

Order needs care once the programs finish in any sequence. ToolsAtOnce waits by index, so results[0] always belongs to the first query, even if the ninth one ends first. Questions builds the list as gio then xdg-mime for each type, with xdg-settings last, and Answers reads the results back in the same pattern. Both loops run over kAskedTypes, so the list of types stands in one place and the two loops cannot drift apart.

Take `text/html`, the fourth type, with Firefox as its default. Under the present lines the eighth call to Tool returns "firefox.desktop\n" in out, and the answer is "xdg-mime text/html firefox.desktop\n". Under the new lines the same query has index 7, Answers reads results[7].out, and the text is identical. The last answer is likewise "xdg-settings firefox.desktop\n" both ways. For gio the rule that an empty out is replaced by err also stays, so comparisons with complete answer texts still hold.

A second example is a tool that cannot be started. RunResult begins with status -1 and empty texts, and they stay that way when the spawn fails. The present lines turn this into "xdg-mime text/html " without any complaint, and two such rounds would even compare equal. Starting nine programs at once makes it a little more likely to run into a process limit, so ToolsAtOnce expects a status other than -1 and names the tool when that fails. I do not demand status 0, because a tool may reasonably report a missing default through its exit status, and Answers has never judged that.

The other saving is in the row test, where `before` is filled by Answers for every row. The earlier answers matter where the user's former browser comes back, which is what row.gives_back says. For a row where it is false, a whole round is spent on a value that is not compared. The new lines call Answers only when row.gives_back is true and otherwise leave `before` empty. The round that is skipped only reads, so the rest of the row meets the same desktop as it does now.

The moment of the first round must not move. It comes after the `--install` run and before the foreign link is created, and `before` is still computed at exactly that point. Running it alongside the installation would save a little more, but then the answers could describe a half-installed state, and the test would lose its clear starting point. I leave that alone.

Load is the remaining consideration. Nine short programs at once, with three small threads each in the test process, are modest for any machine that can run these window tests. On a single core the gain shrinks, since the scripts then compete for the processor, but the total work is the same as before. The results do not depend on timing, because every Wait blocks until its own program has ended and both of its outputs have been read to the end.

The assumption that overlapping queries give the same answers deserves a test of its own. AnswersAskedSideBySideAreThoseAskedOneByOne runs the nine questions together, then each one alone through Tool, and compares status and out index by index. If results were returned in the order of completion, or if one query disturbed another, the comparison would fail with the tool and its last argument in the message. I leave err out, since a library warning there may carry a process id, which differs from run to run.

That test opens no Quillbend window and installs nothing, so it costs one overlapping round and one sequential round, besides the fixture's own start. I accept this, because the other tests in the fixture now rely on the overlap being harmless. Without it, a mix-up of answers would show up as a puzzling difference after uninstalling, and the search would begin in the wrong place.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kManifest[] = "com.harrowmint.quillbend.extension.json";
+
+// The kinds of links and pages whose default program the desktop's tools are asked for.
+constexpr const char* kAskedTypes[] = {"x-scheme-handler/http", "x-scheme-handler/https",
+                                       "x-scheme-handler/quillbend", "text/html"};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -55,6 +60,29 @@
     return RunProgram("/usr/bin/" + name, args, env_);
   }
 
+  // One start of a desktop tool, as Tool takes it.
+  struct ToolStart {
+    std::string name;
+    std::vector<std::string> args;
+  };
+
+  // Runs the tools side by side, so that together they take about as long as the slowest of
+  // them; their results in the order of `starts`. Only for tools that read the desktop's
+  // settings: two that write them at once could lose a line.
+  std::vector<RunResult> ToolsAtOnce(const std::vector<ToolStart>& starts) const {
+    std::vector<std::unique_ptr<RunningProgram>> running;
+    for (const ToolStart& start : starts) {
+      running.push_back(
+          std::make_unique<RunningProgram>("/usr/bin/" + start.name, start.args, env_));
+    }
+    std::vector<RunResult> results;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      results.push_back(running[i]->Wait());
+      EXPECT_NE(results.back().status, -1) << starts[i].name << " did not start";
+    }
+    return results;
+  }
+
   // The first window start registers the program with the desktop and writes its manifests.
   void StartAndCloseTheWindow(const fs::path& program) {
     RunningProgram window(program.string(), {"--ui"}, env_);
@@ -65,17 +93,28 @@
     ASSERT_EQ(WaitOrKill(window).status, 0);
   }
 
+  // What Answers asks: gio and then xdg-mime for each of kAskedTypes, xdg-settings last.
+  static std::vector<ToolStart> Questions() {
+    std::vector<ToolStart> questions;
+    for (const std::string type : kAskedTypes) {
+      questions.push_back({"gio", {"mime", type}});
+      questions.push_back({"xdg-mime", {"query", "default", type}});
+    }
+    questions.push_back({"xdg-settings", {"get", "default-web-browser"}});
+    return questions;
+  }
+
   // What the desktop answers for web links, for quillbend:// links and for web pages.
   std::vector<std::string> Answers() const {
+    const std::vector<RunResult> results = ToolsAtOnce(Questions());
     std::vector<std::string> answers;
-    for (const std::string type : {"x-scheme-handler/http", "x-scheme-handler/https",
-                                   "x-scheme-handler/quillbend", "text/html"}) {
-      const RunResult gio = Tool("gio", {"mime", type});
+    std::size_t next = 0;
+    for (const std::string type : kAskedTypes) {
+      const RunResult& gio = results[next++];
       answers.push_back("gio " + (gio.out.empty() ? gio.err : gio.out));
-      answers.push_back("xdg-mime " + type + " " +
-                        Tool("xdg-mime", {"query", "default", type}).out);
-    }
-    answers.push_back("xdg-settings " + Tool("xdg-settings", {"get", "default-web-browser"}).out);
+      answers.push_back("xdg-mime " + type + " " + results[next++].out);
+    }
+    answers.push_back("xdg-settings " + results[next].out);
     return answers;
   }
 
@@ -159,6 +198,22 @@
   EXPECT_TRUE(fs::exists(QuillbendProgram()));
 }
 
+// Given Firefox chosen as the user's web browser, the desktop's tools asked side by side should
+// answer as each of them does when asked alone, in the order of the questions.
+TEST_F(UninstallE2eTest, AnswersAskedSideBySideAreThoseAskedOneByOne) {
+  const std::vector<ToolStart> questions = Questions();
+
+  const std::vector<RunResult> together = ToolsAtOnce(questions);
+
+  ASSERT_EQ(together.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const RunResult alone = Tool(questions[i].name, questions[i].args);
+    EXPECT_EQ(together[i].status, alone.status)
+        << questions[i].name << " " << questions[i].args.back();
+    EXPECT_EQ(together[i].out, alone.out) << questions[i].name << " " << questions[i].args.back();
+  }
+}
+
 // What the user did between the copy's first window start, which registered it, and uninstalling.
 enum class Twist {
   kNone,
@@ -219,7 +274,9 @@
   const fs::path link = Applications() / "quillbend";
   const fs::path helper = Home() / "mytools" / "helper";
   ASSERT_EQ(RunProgram(QuillbendProgram(), {"--install", folder.string()}, env_).status, 0);
-  const std::vector<std::string> before = Answers();
+  // Compared only in a row that gives the browser back; the others need not ask.
+  const std::vector<std::string> before =
+      row.gives_back ? Answers() : std::vector<std::string>{};
   if (row.foreign_link) {
     WriteFile(helper, "#!/bin/sh\nexit 0\n");
     ::chmod(helper.c_str(), 0755);
